history and yield accept --since only as an absolute UTC time. Someone who wants the last shift or the last week has to convert local time to UTC and subtract by hand, and a slip silently gives the wrong attempts or a misleading yield. Let --since on both commands also take an age: a whole number of up to four digits followed by m, h or d for minutes, hours or days, such as 90m, 8h or 7d, counted back from now. The help should explain it. Any other value must reach the command exactly as typed, as it does today.

Today --since is declared inside the loop over history and yield, as a plain string option bound to options->since. Nothing is attached to it except a type name, so whatever the user types is stored unchanged. The help promises two forms, 2026-12-07 and 2026-12-07T09:00Z, both in UTC. The question people most often have at a line is probably "what happened in the last eight hours", and neither form answers it without arithmetic. The user has to know the UTC offset, subtract, and perhaps cross midnight.

A mistake in that arithmetic is hard to notice. A time that is one hour off is still a valid time, so history lists a plausible set of attempts and yield computes plausible figures over the wrong window. That is why I want the program to do the subtraction, and not just improve the help text.

The conversion fits at the point where the option is declared. Both commands write into the same options->since, and runRecordCommand receives the RecordOptions after parsing. If the field already holds an absolute UTC time in the documented minute form, the code that reads it does not need to know that ages exist. I still have to rely on that code accepting 2026-12-07T09:00Z, but the help already states that it does. CLI11's transform is the right hook, because it replaces the value before it is stored. The check calls used for --format and --by only accept or refuse a value, so they cannot do this.

I considered a separate option for the age, but it would need a rule for what happens when both it and --since are given, and RecordOptions has only one field for the lower bound. One option with two spellings avoids that conflict. I also considered words such as "today" or "yesterday". They raise the question of whose midnight is meant, since the rest of the option is in UTC while the user thinks in local time. An age has no such ambiguity, because eight hours ago is the same instant in every time zone.

The accepted grammar should be small: one to four decimal digits followed by exactly one of m, h or d. The absolute forms cannot be mistaken for an age. 2026-12-07 has ten characters, while an age has at most five, and a bare 2026 ends in a digit and not in a unit. A value such as 8H, 1.5h or h does not match either. For all of these the transform returns the text it was given, so the command sees what it sees today, and whatever complaint it makes about a bad time still quotes the user's own words. I prefer that to raising a second kind of error at parse time.

The four-digit limit also keeps the arithmetic safe. The largest age, 9999d, is 239976 hours, which fits easily in an int and reaches back a little over 27 years. With a correct clock that is still after 1970. On a machine whose clock is badly wrong the result could fall before 1970, and some platforms' gmtime returns a null pointer for that. In that case the text is returned as typed and no broken time is invented.

Take --since 8h when the clock reads 2026-12-07T17:00:30 UTC. Under the present lines options->since becomes the string 8h, which the command probably refuses as a time. Under the new lines readAge yields 480 minutes, the subtraction gives 09:00:30, and options->since becomes 2026-12-07T09:00Z. With --since 2026-12-07 the field holds 2026-12-07 before and after, because readAge refuses it by length.

The seconds are dropped because the documented form stops at minutes. Dropping them moves the start earlier by less than a minute, so the window may be slightly wider than asked but never narrower. An attempt made just inside the last eight hours is therefore not lost. The converted text does not match the age grammar itself, so applying the transform to it again would leave it alone.

std::gmtime returns a pointer to shared static storage, which is acceptable here because strftime copies the fields out immediately and options are probably parsed before any other thread starts. The buffer is sized from a sample of the output, seventeen characters and the terminator. I am moving the option into its own function, addSinceOption, in the manner of addDbOption, so the loop simply adds both shared options to each command. The order of --since and --db stays as it is.

A test should go through addRecordCommands and parse real arguments. For 90m, 8h and 7d, on both history and yield, it should read the clock before and after parsing and expect the stored minute to lie between the two matching results. It should also pin that 2026-12-07, 2026-12-07T09:00Z, 8H, h and 10000d are stored exactly as typed. The last of these fixes the digit limit, since it has five digits.

@@ -1,5 +1,11 @@
-// The record's commands on the command line: their options.
+// The record's commands on the command line: their options, and the ages --since takes (8h)
+// turned into times.
 #include "cli/record_commands.h"
+
+#include <chrono>
+#include <cstddef>
+#include <ctime>
+#include <string>
 
 namespace {
 
@@ -12,6 +18,46 @@
                    "password file or PGSERVICE give it); default: K4471_DB")
       ->type_name("TARGET")
       ->envname("K4471_DB");
+}
+
+// The most digits an age may have: 9999d is a little over 27 years.
+constexpr std::size_t kMaxAgeDigits = 4;
+
+// Reads an age, digits and then m, h or d (90m, 8h, 7d), into *age. False for any other text.
+bool readAge(const std::string& text, std::chrono::minutes* age) {
+  if (text.size() < 2 || text.size() > kMaxAgeDigits + 1) return false;
+  int count = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    count = count * 10 + (text[i] - '0');
+  }
+  switch (text.back()) {
+    case 'm':
+      *age = std::chrono::minutes(count);
+      return true;
+    case 'h':
+      *age = std::chrono::hours(count);
+      return true;
+    case 'd':
+      *age = std::chrono::hours(24 * count);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The time an age reaches back to, in the form --since documents. The seconds are dropped, so the
+// start is never later than asked. Text that is not an age comes back as it was given.
+std::string sinceFromAge(const std::string& text) {
+  std::chrono::minutes age{};
+  if (!readAge(text, &age)) return text;
+  const std::time_t from =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+  // gmtime may refuse a time before 1970, which a badly set clock can lead to.
+  const std::tm* utc = std::gmtime(&from);
+  char iso[sizeof "2026-12-07T09:00Z"];
+  if (utc == nullptr || std::strftime(iso, sizeof iso, "%Y-%m-%dT%H:%MZ", utc) == 0) return text;
+  return iso;
 }
 
 void addCounterCommands(CLI::App* app, RecordOptions* options, RecordCommands* commands) {
@@ -41,6 +87,17 @@
   commands->counterCreate = create;
   commands->counterList = list;
   commands->counterShow = show;
+}
+
+// transform replaces an age before it is stored, so options->since never holds a converted age in
+// any form but the absolute one.
+void addSinceOption(CLI::App* command, RecordOptions* options) {
+  command
+      ->add_option("--since", options->since,
+                   "from this time on: UTC in ISO 8601 (2026-12-07 or 2026-12-07T09:00Z), or an "
+                   "age counted back from now in minutes, hours or days (90m, 8h or 7d)")
+      ->type_name("TIME")
+      ->transform(sinceFromAge);
 }
 
 }  // namespace
@@ -73,10 +130,7 @@
       ->check(CLI::IsMember({"table", "csv", "json"}));
   // --since and --db are added the same way to both commands, into one shared field each.
   for (CLI::App* command : {history, yield}) {
-    command
-        ->add_option("--since", options->since,
-                     "from this time on: UTC in ISO 8601 (2026-12-07 or 2026-12-07T09:00Z)")
-        ->type_name("TIME");
+    addSinceOption(command, options);
     addDbOption(command, options);
   }
   commands->history = history;
